When a scripted test run asks for a key after its script has run out, the test fails with only "script exhausted". The author cannot see which question went unanswered, and anything the program wrote to standard error is lost. The failure should say how far the run got and what the screen showed. For a whole-program run it should also give the script and any standard error output. Tests that expect the existing exception type must keep passing. A malformed script given to `SessionRig::Keys` should also name the offending line, as `RunScript` already does.

Tests drive the program with a fixed list of keys, so the most common way for a test to break is that the program asks one question more than the script answers. `RecordingBackend::ReadKey` is where that shows up. It stores a `Frame` of the screen and then calls `HeadlessBackend::ReadKey`, which throws `pc::ScriptExhausted` when the queue is empty. That type has only a default constructor, and its text is always "script exhausted".

So the answer to "which question was it?" is already in memory when the exception leaves. The last element of `Frames` is the screen as it stood when the program asked for the key, and the existing comment says so. But `RunScript` lets the exception through, the backend is destroyed with its frames, and the caller gets no `RunResult`. The test author is left with two words.

Standard error has the same problem. The `catch (...)` branch in `RunScript` ends the capture and stores the text in `result.Stderr`, then rethrows, so that `result` never reaches anyone. Ending the capture there is right, because googletest allows only one at a time, but its content is lost just when it could explain why the program took another path.

The best place to build the better message is `RecordingBackend::ReadKey` itself. Both entry points use this backend: `RunScript` creates one, and `SessionRig` holds one as a member while the test calls the flow steps directly. If I did the work only in `RunScript`, a test on a `SessionRig` would still get the bare text. I therefore catch `pc::ScriptExhausted` around the base call and throw something that describes the screen.

The type of the exception must not change for callers. The contract of `RunScript` is that a script that runs out throws, and tests probably expect `pc::ScriptExhausted` by name. A plain `std::runtime_error` with a longer text would break them. I derive a small class, `ScriptRanOut`, from `pc::ScriptExhausted` and override `what()`. It stays in an unnamed namespace, because no test needs to name it. A handler for the base type by reference still matches, and it sees the longer text because `what()` is virtual.

The text starts with the base exception's own `what()`, so "script exhausted" is still its beginning and a substring check on it holds. A test that compares the whole string for equality would fail. I think that is unlikely, but it is worth a search through the tests before this goes in.

After that prefix come two counts taken from the frames: the number of key reads, including the one that failed, and the number of key-waiting tests. An extended key arrives as 0 followed by its scan code, so it takes two reads, and the read number can be higher than the number of keys in the script. I say so in a comment, because otherwise someone will count tokens and think the number is wrong. If a test empties `Frames` itself, the counts start from that point.

Then comes the screen. Printing all 25 rows at full width would bury the question in blanks, so I print only the rows that hold something, numbered and without trailing blanks. The cursor's row is marked with ">" and is printed even when it is empty, since a question normally leaves the cursor where the answer goes. This also means that a completely blank console still gives one line. `RowText` does the conversion to UTF-8, so accents are readable in the test output.

The rows come from the stored frame and not from the live machine, because the frame is by definition the screen at the moment of the request. The message also says whether the text or the graphics screen was showing. That comes from `machine.Screen.Mode`, because a frame holds its `Screen` only when `KeepGraphics` is set. In graphics mode the console grid still holds the characters written, so the rows remain useful, though lines and bars are naturally absent.

As an example, take a `RunScript` call with the script "x<Enter>" and a program that takes each key with one read and then asks for a third. Today `what()` is "script exhausted". With the change it begins "script exhausted at key read 3, after 0 key-waiting tests, on the text screen:", provided the program has not tested for a waiting key. If row 3 holds "ABC" and the cursor is on an empty row 12, the two lines that follow are "   3 |ABC" and "> 12 |". Below them `RunScript` adds "script:" and the indented "x<Enter>".

That last part belongs in `RunScript`, since only it has the whole script and the captured standard error. A new handler for `ScriptRanOut` stands before `catch (...)`. It ends the capture, appends the script, appends standard error when there is any, and throws a new `ScriptRanOut`. The general handler stays as it is for every other exception. The new handler must call `GetCapturedStderr` as well, for the reason the old comment gives, and it does so first, so the capture is closed before any string is built.

Both quoted texts may have several lines, and I want them indented so that they stand apart from the screen rows. `Lines` already splits text and accepts both CR LF and LF, but it is defined further down, beside the report helpers. I move it unchanged into the unnamed namespace at the top, where the report helpers can still call it. A second splitting loop would save the move but leave two functions doing one job.

The other half of the work is the malformed script. `RunScript` and `SessionRig::Keys` each call `pc::ParseKeyScript` with their own error text, and only the first one includes `error.Line`. If the parser reports message M on line 2, `RunScript` throws "bad script, line 2: M", whereas `Keys` throws "bad script: M". I put the call and the throw into one function, `ParsedScript`, that uses the fuller wording. `RunScript` keeps its exact text, and `Keys` gains the line number. `Keys` still queues nothing when the script is bad, because parsing finishes before `PushEvents` is called.

A test for this should run a script that is too short and check that the exception is caught as `pc::ScriptExhausted`, that its text contains a word of the unanswered question, and that the script is quoted. A second one should do the same through `SessionRig` by calling a single step with an empty queue, where no script is quoted. A third should pass a script with an error on its second line to `Keys` and look for "line 2". It is also worth starting another `RunScript` after a failed one, to show that the capture of standard error was released.

@@ -4,7 +4,8 @@
  * stores a Frame on each key read and key-waiting test, then gathers frames, files and counters
  * into a RunResult. The row and frame helpers search those frames, and the report helpers parse
  * the French report text. SessionRig wires up the same backend but leaves the calls into the flow
- * to the test.
+ * to the test. In both, a key read that finds the script empty throws an exception whose text shows
+ * the screen the key was asked on; RunScript adds the script and what went to standard error.
  */
 #include "main/harness.h"
 
@@ -12,134 +13,13 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cp437.h"
 #include "main/flow.h"
 #include "platform/key_script.h"
 
 namespace poptest {
-
-// The frame is stored before the base class reads, so it shows the screen as it stood when the
-// program asked for the key, even if that read throws.
-std::uint8_t RecordingBackend::ReadKey(pc::Machine& machine) {
-  Frame frame;
-  frame.Text = machine.Text;
-  if (KeepGraphics) frame.Screen = machine.Screen;
-  Frames.push_back(std::move(frame));
-  return HeadlessBackend::ReadKey(machine);
-}
-
-bool RecordingBackend::KeyWaiting(pc::Machine& machine) {
-  // The hook runs before the count goes up and before the copy: the first call gets 0, and its
-  // frame follows whatever the hook did.
-  if (OnPoll) OnPoll(PollsSeen);
-  ++PollsSeen;
-  Frame frame;
-  frame.Poll = true;
-  frame.Text = machine.Text;
-  if (KeepGraphics) frame.Screen = machine.Screen;
-  Frames.push_back(std::move(frame));
-  return HeadlessBackend::KeyWaiting(machine);
-}
-
-RunResult RunScript(pop::Program program, const std::string& script, const RunOptions& options) {
-  std::vector<pc::ScriptEvent> events;
-  pc::ScriptError error;
-  if (!pc::ParseKeyScript(script, events, error)) {
-    throw std::runtime_error("bad script, line " + std::to_string(error.Line) + ": " +
-                             error.Message);
-  }
-  // Declared before the backend, so the directory outlives the OnPoll lambda, which holds it by
-  // reference.
-  ScopedRunDir dir;
-  if (options.Prepare) options.Prepare(dir);
-  RecordingBackend backend;
-  backend.KeepGraphics = options.KeepGraphics;
-  backend.SetGraphicsFails(options.GraphicsFails);
-  backend.SnapDirectory = dir.Path().string();
-  backend.PushEvents(events);
-  if (options.OnPoll) {
-    backend.OnPoll = [&options, &dir](int poll) { options.OnPoll(poll, dir); };
-  }
-  RunResult result;
-  result.Final.Io = &backend;
-  testing::internal::CaptureStderr();
-  try {
-    result.Status = pop::RunProgram(program, result.Final, options.Options, dir.Path());
-  } catch (...) {
-    // The capture must end on this path too, since googletest allows only one stderr capture at a
-    // time and a later run would fail to start its own.
-    result.Stderr = testing::internal::GetCapturedStderr();
-    throw;
-  }
-  result.Stderr = testing::internal::GetCapturedStderr();
-  // The machine is returned to the caller while the backend dies here, so the pointer would
-  // dangle.
-  result.Final.Io = nullptr;
-  const std::filesystem::path report = dir.Path() / "fichout.dat";
-  result.ReportExists = std::filesystem::exists(report);
-  // (A test may have put a device in its place.)
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(report))) {
-    result.Report = dir.ReadFile("fichout.dat");
-  }
-  for (const std::string& name : options.KeepFiles) {
-    // A missing file gets no entry in Kept, which tells it apart from an empty one.
-    if (std::filesystem::exists(dir.Path() / name)) result.Kept[name] = dir.ReadFile(name);
-  }
-  result.ClockMs = backend.ClockMs();
-  result.Polls = backend.Polls();
-  result.ScriptLeft = !backend.QueueEmpty();
-  result.Frames = std::move(backend.Frames);
-  return result;
-}
-
-std::string TypicalStart(pop::Program program) {
-  // Any key on the title screen, the world in the region menu; popgraph keeps
-  // its graphs; then duration, mortality, objective, fertility, transition
-  // and pyramid, and popgraph's confirmation.
-  if (program == pop::Program::Popgraph) {
-    return "x<Enter><Enter>"
-           "<Enter><Enter><Enter><Enter><Enter><Enter>"
-           "<Enter>";
-  }
-  return "x<Enter>"
-         "<Enter><Enter><Enter>2.1<Enter><Enter><Enter>";
-}
-
-std::string DeclineEverything(pop::Program program) {
-  // Overlay, more duration, speed or print, another projection.
-  (void)program;
-  return "NNNN";
-}
-
-// Both column bounds are inclusive. Accented letters take several bytes in UTF-8, so the result
-// can be longer than to - from + 1.
-std::string RowText(const pc::Console& console, int row, int from, int to) {
-  std::string bytes;
-  for (int c = from; c <= to; ++c) bytes += static_cast<char>(console.At(c, row).Char);
-  return pop::Utf8FromCp437(bytes);
-}
-
-// Returns -1 when no frame matches. To walk through the matches, pass the last index plus one;
-// start must not be negative.
-int FindFrame(const std::vector<Frame>& frames, int row, const std::string& text, int start) {
-  for (int i = start; i < static_cast<int>(frames.size()); ++i) {
-    if (RowText(frames[static_cast<size_t>(i)].Text, row).find(text) != std::string::npos) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-// The pointers refer into result.Frames, so the result must outlive them and its frames stay
-// unchanged.
-std::vector<const Frame*> PollFrames(const RunResult& result) {
-  std::vector<const Frame*> polls;
-  for (const Frame& f : result.Frames) {
-    if (f.Poll) polls.push_back(&f);
-  }
-  return polls;
-}
 
 namespace {
 
@@ -161,7 +41,191 @@
   return lines;
 }
 
+// The heading on a line of its own, then the lines of the text, indented.
+std::string Quoted(const std::string& heading, const std::string& text) {
+  std::string quoted = "\n" + heading;
+  for (const std::string& line : Lines(text)) quoted += "\n  " + line;
+  return quoted;
+}
+
+// A pc::ScriptExhausted that tells where the script ran out. Tests catch it as the base type.
+class ScriptRanOut : public pc::ScriptExhausted {
+ public:
+  explicit ScriptRanOut(std::string message) : Message(std::move(message)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+ private:
+  std::string Message;
+};
+
+// The rows that hold something, numbered and without their trailing blanks. The cursor's row is
+// marked with '>' and given even when it is blank, since the answer was expected there.
+std::string ScreenRows(const pc::Console& console) {
+  std::string rows;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    std::string text = RowText(console, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool hasCursor = row == console.CursorRow;
+    if (text.empty() && !hasCursor) continue;
+    rows += hasCursor ? "\n> " : "\n  ";
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + text;
+  }
+  return rows;
+}
+
+// The last frame is the one of the read that failed, and that read is counted. An extended key
+// takes two reads, so the number can exceed that of the keys in the script.
+std::string RanOutMessage(const pc::ScriptExhausted& error, const std::vector<Frame>& frames,
+                          pc::GraphicsMode mode) {
+  int reads = 0;
+  int polls = 0;
+  for (const Frame& f : frames) ++(f.Poll ? polls : reads);
+  std::string message = error.what();
+  message += " at key read " + std::to_string(reads);
+  message += ", after " + std::to_string(polls) + " key-waiting tests, on the ";
+  message += mode == pc::GraphicsMode::Text ? "text" : "graphics";
+  return message + " screen:" + ScreenRows(frames.back().Text);
+}
+
+// The events of a key script; throws with the line and the reason when it is malformed.
+std::vector<pc::ScriptEvent> ParsedScript(const std::string& script) {
+  std::vector<pc::ScriptEvent> events;
+  pc::ScriptError error;
+  if (!pc::ParseKeyScript(script, events, error)) {
+    throw std::runtime_error("bad script, line " + std::to_string(error.Line) + ": " +
+                             error.Message);
+  }
+  return events;
+}
+
 }  // namespace
+
+// The frame is stored before the base class reads, so it shows the screen as it stood when the
+// program asked for the key, even if that read throws.
+std::uint8_t RecordingBackend::ReadKey(pc::Machine& machine) {
+  Frame frame;
+  frame.Text = machine.Text;
+  if (KeepGraphics) frame.Screen = machine.Screen;
+  Frames.push_back(std::move(frame));
+  try {
+    return HeadlessBackend::ReadKey(machine);
+  } catch (const pc::ScriptExhausted& error) {
+    throw ScriptRanOut(RanOutMessage(error, Frames, machine.Screen.Mode));
+  }
+}
+
+bool RecordingBackend::KeyWaiting(pc::Machine& machine) {
+  // The hook runs before the count goes up and before the copy: the first call gets 0, and its
+  // frame follows whatever the hook did.
+  if (OnPoll) OnPoll(PollsSeen);
+  ++PollsSeen;
+  Frame frame;
+  frame.Poll = true;
+  frame.Text = machine.Text;
+  if (KeepGraphics) frame.Screen = machine.Screen;
+  Frames.push_back(std::move(frame));
+  return HeadlessBackend::KeyWaiting(machine);
+}
+
+RunResult RunScript(pop::Program program, const std::string& script, const RunOptions& options) {
+  const std::vector<pc::ScriptEvent> events = ParsedScript(script);
+  // Declared before the backend, so the directory outlives the OnPoll lambda, which holds it by
+  // reference.
+  ScopedRunDir dir;
+  if (options.Prepare) options.Prepare(dir);
+  RecordingBackend backend;
+  backend.KeepGraphics = options.KeepGraphics;
+  backend.SetGraphicsFails(options.GraphicsFails);
+  backend.SnapDirectory = dir.Path().string();
+  backend.PushEvents(events);
+  if (options.OnPoll) {
+    backend.OnPoll = [&options, &dir](int poll) { options.OnPoll(poll, dir); };
+  }
+  RunResult result;
+  result.Final.Io = &backend;
+  testing::internal::CaptureStderr();
+  try {
+    result.Status = pop::RunProgram(program, result.Final, options.Options, dir.Path());
+  } catch (const ScriptRanOut& error) {
+    // The caller gets no result from a run that throws, so the exception carries what explains it.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    std::string message = error.what() + Quoted("script:", script);
+    if (!errors.empty()) message += Quoted("standard error:", errors);
+    throw ScriptRanOut(message);
+  } catch (...) {
+    // The capture must end on this path too, since googletest allows only one stderr capture at a
+    // time and a later run would fail to start its own.
+    result.Stderr = testing::internal::GetCapturedStderr();
+    throw;
+  }
+  result.Stderr = testing::internal::GetCapturedStderr();
+  // The machine is returned to the caller while the backend dies here, so the pointer would
+  // dangle.
+  result.Final.Io = nullptr;
+  const std::filesystem::path report = dir.Path() / "fichout.dat";
+  result.ReportExists = std::filesystem::exists(report);
+  // (A test may have put a device in its place.)
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(report))) {
+    result.Report = dir.ReadFile("fichout.dat");
+  }
+  for (const std::string& name : options.KeepFiles) {
+    // A missing file gets no entry in Kept, which tells it apart from an empty one.
+    if (std::filesystem::exists(dir.Path() / name)) result.Kept[name] = dir.ReadFile(name);
+  }
+  result.ClockMs = backend.ClockMs();
+  result.Polls = backend.Polls();
+  result.ScriptLeft = !backend.QueueEmpty();
+  result.Frames = std::move(backend.Frames);
+  return result;
+}
+
+std::string TypicalStart(pop::Program program) {
+  // Any key on the title screen, the world in the region menu; popgraph keeps
+  // its graphs; then duration, mortality, objective, fertility, transition
+  // and pyramid, and popgraph's confirmation.
+  if (program == pop::Program::Popgraph) {
+    return "x<Enter><Enter>"
+           "<Enter><Enter><Enter><Enter><Enter><Enter>"
+           "<Enter>";
+  }
+  return "x<Enter>"
+         "<Enter><Enter><Enter>2.1<Enter><Enter><Enter>";
+}
+
+std::string DeclineEverything(pop::Program program) {
+  // Overlay, more duration, speed or print, another projection.
+  (void)program;
+  return "NNNN";
+}
+
+// Both column bounds are inclusive. Accented letters take several bytes in UTF-8, so the result
+// can be longer than to - from + 1.
+std::string RowText(const pc::Console& console, int row, int from, int to) {
+  std::string bytes;
+  for (int c = from; c <= to; ++c) bytes += static_cast<char>(console.At(c, row).Char);
+  return pop::Utf8FromCp437(bytes);
+}
+
+// Returns -1 when no frame matches. To walk through the matches, pass the last index plus one;
+// start must not be negative.
+int FindFrame(const std::vector<Frame>& frames, int row, const std::string& text, int start) {
+  for (int i = start; i < static_cast<int>(frames.size()); ++i) {
+    if (RowText(frames[static_cast<size_t>(i)].Text, row).find(text) != std::string::npos) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The pointers refer into result.Frames, so the result must outlive them and its frames stay
+// unchanged.
+std::vector<const Frame*> PollFrames(const RunResult& result) {
+  std::vector<const Frame*> polls;
+  for (const Frame& f : result.Frames) {
+    if (f.Poll) polls.push_back(&f);
+  }
+  return polls;
+}
 
 std::vector<std::string> ReportPeriods(const std::string& report) {
   std::vector<std::string> periods;
@@ -218,13 +282,8 @@
 }
 
 void SessionRig::Keys(const std::string& script) {
-  std::vector<pc::ScriptEvent> events;
-  pc::ScriptError error;
   // The whole script is parsed before anything is queued, so a bad one leaves the queue as it was.
-  if (!pc::ParseKeyScript(script, events, error)) {
-    throw std::runtime_error("bad script: " + error.Message);
-  }
-  Backend.PushEvents(events);
+  Backend.PushEvents(ParsedScript(script));
 }
 
 void SessionRig::StartGraphics() {
